Make the track encoder tests reject wrong output that they accept today. The AAC test takes one correlation over the whole track, so a file at half volume, or one with a block of silence in the middle, still counts as close to the input. The full-disk and missing-folder tests also pass for a format that has no working encoder, because a null encoder is all they need. The FLAC test forces the lowest sample value on the left channel only. Tighten these checks without loosening any existing one, so that a pass means the encoder really works.

The weakest check here is the AAC comparison. It sums `xy`, `xx` and `yy` over one long range per channel and expects `xy / std::sqrt (xx * yy)` to exceed 0.99. The comment above that loop already says that the value is 1 for a perfect copy whatever the overall gain. That makes it a good measure of shape, but the test is about being close to the input, and loudness is part of that.

An example shows the gap. Suppose every decoded sample is exactly half the input sample. Then `xy` is half of `xx`, `yy` is a quarter of `xx`, and the quotient is 0.5 divided by the square root of 0.25, which is 1. The present test passes. If I also compute `xy / xx`, the same file gives 0.5, which is far from the 1 that a faithful copy gives.

The second gap comes from the length of the range. Five seconds at 44100 Hz are 220500 frames, and leaving out 4096 at each end gives 212308. If 1024 of those decode as silence, and the energy of the input is spread evenly, as it probably is, the correlation is the square root of 1 minus 1024/212308. That is about 0.998, so a lost AAC block goes unnoticed. By the same formula, almost a tenth of a second can vanish before the result falls to 0.99.

Raising the 0.99 limit does not solve this. To catch one lost block, the limit would have to sit above 0.998, and a lossy codec gives no promise of that. A tight limit on a long average mixes up harmless coding noise with a short, audible fault. Measuring short windows separates the two, because a dropout dominates the window it falls in.

I therefore keep the whole-range check at 0.99 and add windows of 4096 frames, each of which must exceed 0.95. If 1024 silent frames lie inside one window, its correlation is about the square root of 0.75, or 0.87. The worst case is a gap split evenly over two windows, with 512 silent frames in each. That gives the square root of 0.875, about 0.935, which is still below 0.95. The window limit is looser than 0.99 because a single window has less material to average coding noise over.

The windows do not divide the range evenly: 212308 is 51 windows of 4096 plus 3412 frames. Dropping the remainder would leave a stretch near the end checked only by the long average. Moving the last window back, so that it ends where the range ends, covers those frames, and the overlap with the window before it does no harm. The 4096 frames at each end stay out of the comparison, as they do now, so the silence left by a slightly short decode, which the cleared buffer allows for, does not matter.

The gain gets a tolerance of 0.1 around 1, both for the whole range and for each window. I expect a normal AAC encoder and decoder to stay well within that, since neither has a reason to change the level. The gain also backs up the window correlation: 512 silent frames in a window bring it to about 0.875, which is outside the tolerance too. A wholly silent window makes the correlation NaN, because both `xy` and `yy` are zero, and `EXPECT_GT` fails on NaN, so that case needs no special handling.

The same sums are now needed for two kinds of range, so they move into a small function, `compareChannel`, that takes a start and an end and returns both figures. The sample scaling stays the same: the input is divided by 32768.0 and the decoded value comes from `getSample`. A second copy of the loop in the test body would be shorter to add, but the two copies could drift apart.

The failure tests have a different problem. `TrackEncoder::create` returns null when the file cannot be created, but also when the format has no encoder on this system. On `/dev/full` a null encoder leads straight to `continue`, and for the missing folder null is the expected result. If `create` returned null for AAC under every circumstance, both tests would pass for AAC without saying anything about disks or folders.

Asking `isAacAvailable` first would answer only part of the question, since it covers one format and reports a capability, not a finished file. I prefer a control: before a test expects a failure, the same format must encode the same kind of audio to an ordinary file in a `TempFolder`. `encodesToAnOrdinaryFile` does this and returns false if `create` gives null or if `encode` fails. With the always-null AAC encoder, the present code reaches `continue` and passes, whereas the control makes the test fail before it touches `/dev/full`.

The missing-folder test has one more ambiguity: its file is called `t.x`, an extension that neither format uses. A null could come from the name instead of the folder. I keep that check and add one with the format's own extension in the same missing folder. I do not try a missing subfolder of a writable temporary folder, because an implementation that creates parent folders could legitimately succeed there, and nothing I know of the interface rules that out.

In the FLAC test only the first frame is forced to the extremes, with -32768 on the left and 32767 on the right. Whether the generated audio ever reaches -32768 on the right is a matter of chance. A writer that clipped the right channel at -32767 could therefore pass. Swapping the two values in the second frame gives each channel both extremes, and it also makes the difference between the channels as large as it can be in both directions.

The mismatch count already compares that second frame, so clipping there would show up as a mismatch. I still add the counterpart of the existing `left[0]` check for `right[1]`, because it names the lowest 32-bit value directly and shows which channel is wrong when it fails. I leave 32767 to the shifted comparison, which is enough for a bit-exact 16-bit value.

All of this stays in the tests, and the existing limits remain in force. What still has to be confirmed by running them is that the real AAC output keeps every window above 0.95 and within a tenth of the input level. I expect it to, given that the whole range is already held to 0.99. The extra cost is two short encodes for each format. One limit remains: a correlation against a repeating signal says little about a shift by a whole number of periods, and that would need a different input, so I leave it out here.

@@ -1,9 +1,11 @@
 /*
  * Tests TrackEncoder by encoding stereo 16-bit audio to FLAC and AAC files and reading them back
  * through createAudioReader. FLAC must come back sample for sample. AAC must correlate closely
- * with the input at about the promised bit rate. Creating an encoder, or writing with it, must
- * fail where the file cannot be made or the disk is full. encode() feeds the audio in blocks that
- * do not divide the track evenly, then calls finish().
+ * with the input, over the track and in each short window between its ends, at the input's level
+ * and at about the promised bit rate. Creating an encoder, or writing with it, must fail where
+ * the file cannot be made or the disk is full, though the same format does encode to an ordinary
+ * file. encode() feeds the audio in blocks that do not divide the track evenly, then calls
+ * finish().
  */
 #include "cd/DiscImages.h"
 #include "cd/TrackEncoder.h"
@@ -43,14 +45,49 @@
     return encoder.finish();
 }
 
+// True when the format encodes the audio to an ordinary file. The tests of failure ask this first,
+// so that a format that never encodes anything cannot pass them.
+bool encodesToAnOrdinaryFile (CdFormat format, const std::vector<int16_t>& audio)
+{
+    test::TempFolder folder;
+    auto encoder = TrackEncoder::create (format, folder.file ("t" + TrackEncoder::extension (format)));
+    return encoder != nullptr && encode (*encoder, audio);
+}
+
+// How one channel of the decoded audio compares with the input.
+struct Likeness
+{
+    double correlation; // 1 for a perfect copy, whatever the overall gain
+    double gain;        // 1 when the decoded audio is as loud as the input
+};
+
+// Compares the frames from start up to, but not including, end. Where the decoded audio is all
+// silence the correlation is NaN, which fails every comparison.
+Likeness compareChannel (const std::vector<int16_t>& audio, const juce::AudioBuffer<float>& decoded,
+                         int channel, int start, int end)
+{
+    double xy = 0, xx = 0, yy = 0;
+    for (int i = start; i < end; ++i)
+    {
+        const double x = audio[2 * (size_t) i + (size_t) channel] / 32768.0;
+        const double y = decoded.getSample (channel, i);
+        xy += x * y;
+        xx += x * x;
+        yy += y * y;
+    }
+    return { xy / std::sqrt (xx * yy), xy / xx };
+}
+
 TEST (TrackEncoder, FlacDecodesBackBitExact)
 {
     test::TempFolder folder;
     auto audio = test::sectorAudio (300, 7);
-    // The first frame is forced to the extremes -32768 and 32767 to check that the full range
-    // survives.
+    // The first two frames are forced to the extremes -32768 and 32767, the second the other way
+    // round, to check that the full range survives on both channels.
     audio[0] = -32768;
     audio[1] = 32767;
+    audio[2] = 32767;
+    audio[3] = -32768;
     const auto file = folder.file ("t.flac");
     auto encoder = TrackEncoder::create (CdFormat::flac, file);
     ASSERT_NE (encoder, nullptr);
@@ -73,6 +110,7 @@
         mismatches += (left[(size_t) i] >> 16) != audio[2 * (size_t) i] || (right[(size_t) i] >> 16) != audio[2 * (size_t) i + 1];
     EXPECT_EQ (mismatches, 0);
     EXPECT_EQ (left[0], std::numeric_limits<int>::min()); // -32768 reaches the writer as the lowest 32-bit value
+    EXPECT_EQ (right[1], std::numeric_limits<int>::min()); // and the same on the right channel
 }
 
 TEST (TrackEncoder, AacDecodesCloseToTheInput)
@@ -104,20 +142,26 @@
     // Reads no more frames than the file holds; the buffer was cleared first, so any shortfall
     // reads as silence.
     reader->read (&decoded, 0, (int) std::min ((juce::int64) frames, reader->lengthInSamples), 0, true, true);
+    // Leaves out 4096 frames at each end.
+    const int edge = 4096;
+    const int window = 4096;
+    const int end = frames - edge;
     for (int ch = 0; ch < 2; ++ch)
     {
-        double xy = 0, xx = 0, yy = 0;
-        // Leaves out 4096 frames at each end. xy / sqrt(xx * yy) is the normalised correlation,
-        // which is 1 for a perfect copy whatever the overall gain.
-        for (int i = 4096; i < frames - 4096; ++i)
+        const auto whole = compareChannel (audio, decoded, ch, edge, end);
+        EXPECT_GT (whole.correlation, 0.99) << "channel " << ch;
+        EXPECT_NEAR (whole.gain, 1.0, 0.1) << "channel " << ch;
+
+        // A short dropout hardly lowers the correlation of the whole track, so each window must
+        // match too. A lost block of 1024 frames takes a window to 0.94 or less, even when it is
+        // split between two. The last window is moved back to finish at the end of the range.
+        for (int i = edge; i < end; i += window)
         {
-            const double x = audio[2 * (size_t) i + (size_t) ch] / 32768.0;
-            const double y = decoded.getSample (ch, i);
-            xy += x * y;
-            xx += x * x;
-            yy += y * y;
+            const int start = std::min (i, end - window);
+            const auto part = compareChannel (audio, decoded, ch, start, start + window);
+            EXPECT_GT (part.correlation, 0.95) << "channel " << ch << " from frame " << start;
+            EXPECT_NEAR (part.gain, 1.0, 0.1) << "channel " << ch << " from frame " << start;
         }
-        EXPECT_GT (xy / std::sqrt (xx * yy), 0.99) << "channel " << ch;
     }
 
     // 192 kbit/s: five seconds take about 120 kB.
@@ -136,6 +180,8 @@
     const auto audio = test::sectorAudio (200, 3);
     for (const auto format : { CdFormat::flac, CdFormat::aac })
     {
+        // Without this, a null encoder could just mean that the format has no encoder here.
+        ASSERT_TRUE (encodesToAnOrdinaryFile (format, audio)) << TrackEncoder::extension (format);
         auto encoder = TrackEncoder::create (format, full);
         if (encoder == nullptr)
             continue; // refusing at once is a failure too
@@ -146,8 +192,16 @@
 // A file in a folder that does not exist cannot be created, so create gives null for both formats.
 TEST (TrackEncoder, NoEncoderWhereTheFileCannotBeCreated)
 {
+    const auto audio = test::sectorAudio (30, 5);
     for (const auto format : { CdFormat::flac, CdFormat::aac })
+    {
+        // The format works in a folder that exists, so a null is not for want of an encoder.
+        ASSERT_TRUE (encodesToAnOrdinaryFile (format, audio)) << TrackEncoder::extension (format);
         EXPECT_EQ (TrackEncoder::create (format, juce::File ("/nonexistent-folder/t.x")), nullptr);
+        // Nor is it for the unknown extension: the format's own one is refused there as well.
+        const juce::File missing ("/nonexistent-folder/t" + TrackEncoder::extension (format));
+        EXPECT_EQ (TrackEncoder::create (format, missing), nullptr) << TrackEncoder::extension (format);
+    }
 }
 
 TEST (TrackEncoder, NamesOfTheFormats)
